When a contour sub-mesh is not one clean closed loop, the refusal says only that it is branching, has a repeated node or is not closed. It does not say which sub-mesh is at fault or where. One segment drawn backwards is reported as branching, and two loops in one sub-mesh as a repeated node, which sends the user looking for the wrong thing. These refusals should name the sub-mesh and the actual fault with its cells or nodes. The other contour refusals that leave the loop unidentified should identify it too. Accepted contours, and the opening words of each message, must stay as they are.

The loop extraction follows directed segments. It fills a `next` map from the first node of each cell to its second node, then walks from `conn[0]` and expects to come back to it after `cells` steps. That is a sound test, and I have no reason to change what it accepts. The weakness is in what it says when it refuses, because each message describes the step of the walk that failed and not the mistake in the mesh.

The clearest case is a reversed segment. Take a square with cells 0→1, 1→2, 3→2 and 3→0. Node 3 starts two cells, so the second `next.emplace` for it fails and the user reads "a boundary submesh is not a simple loop (branching)". Nothing branches: every node has exactly two segments, and cell 2 merely runs the wrong way. With the change, the same sentence goes on with "; in contour[0], cell 2 must be reversed to run the same way round as the rest of the loop".

The second case is a sub-mesh with two triangles, 0→1→2→0 and 4→5→6→4. The walk returns to node 0 after three steps while `cells` is 6, so `seen.insert` fails and the message speaks of a repeated node. No node is repeated in either triangle. The new ending says that there are 2 separate closed loops (from nodes 0 and 4) and that each needs its own sub-mesh.

None of the three loop messages names the sub-mesh either. On a contour with twenty holes the user has to search for the bad one. Each sub-mesh yields one loop, in order, so its index in `mesh.subs` is also the index of its loop later on. Iterating by index gives me `contour[i]` at no cost, and that is a form a Python user can type back.

To find the real fault I want to look at the segments without their direction first. The directed map cannot tell a reversed segment from a true junction, because both show up as two cells leaving one node. Counting the segments at each node separates them: a junction has more than two, a loose end has one, and a closed loop has two everywhere. Only in that last situation do direction and the number of loops matter, so the analysis takes the questions in that order.

Repeated segments come before all of this. If a cell is given twice, both its nodes count three segments, and reporting two junctions would be misleading again. I detect a repeat by the unordered pair of node ids packed into 64 bits, which is safe because `NodeId` is 32 bits wide. When there are repeats, the explanation names those cells and stops there, since the other counts cannot be trusted until the repeats are gone.

When every node has two segments, I trace each closed loop without regard to direction and sort its cells into those that run along the trace and those that run against it. The smaller group is the one to reverse. On a tie I keep the direction of the first cell, so the answer is deterministic. The indices are sorted before they are listed, because the tracing order would mean little to the reader.

The explanation must never come out empty, as the sentence would then end in a dangling comma. If there is no repeat, no junction and no loose end, the segments form closed loops. If there is also just one loop with no cell against the rest, each node starts one cell and ends one cell, and the walk would have succeeded. So every refusal that asks for an explanation gets at least one clause.

Zero-length cells need a little care. They are refused as soon as the scan reaches them, but a double start can be found earlier, while such a cell still waits further on in the connectivity. The analysis therefore leaves out any cell from a node to itself and marks it as walked, so that the trace never begins there. The double start that triggered the call comes from two real segments, so something remains to be reported. The zero-length refusal itself already names the node, and it gains the cell number and the sub-mesh.

I considered making the extraction more lenient, by turning reversed cells round or splitting a sub-mesh that holds several loops. I decide against both. Loop orientation separates outer boundaries from holes here, and the interface promises that loops are never reversed, so a silent guess could swap the meaning of a contour. Telling the user which cell to turn leaves that decision with them.

I also keep the existing wording and only append to it. Other code and tests probably match fragments such as "(branching)" or "not closed — each sub-mesh", and those fragments remain contiguous. The advice about `consolidate_mesh(contour)` stays in the not-closed message, followed now by the nodes where the line stops. A test that compares a whole message for equality would need updating, which still has to be checked.

The lists need a bound, because a line built one segment at a time or a badly imported outline can have thousands of faults. I show the first five ids and then the number of remaining ones. The extra maps and vectors are built only on the refusal path, so a valid contour pays nothing beyond two small closures. The analysis reads the connectivity while the sub-mesh guard is still held and takes no other lock, so the lock order is untouched. The comment that states that order now sits above a string constant; it belongs directly above the extraction function, so I put it there.

The remaining refusals in `parse` have the same gap. "a boundary loop has zero area" and the message for a hole outside any outer loop do not say which loop they mean, so both gain the index and the first node. At the zero-area check, `planar.size()` is exactly the index of the current loop, since one entry is pushed for each loop already accepted. When no counter-clockwise loop exists, every loop has a nonzero area and runs clockwise, so the message can say so and tell the user to reverse the outer one.

Tests should pin the reversed square and the two triangles above, with the cell and node numbers. They should add an open line whose two end nodes are named, a node where three segments meet, and a cell given twice in opposite directions. One case should put the fault in the second sub-mesh, so that `contour[1]` is checked as well as `contour[0]`. A case with more than five faults fixes the shortened list, and the usual square with a clockwise hole should parse exactly as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/format.hpp"
 
@@ -34,46 +35,141 @@
   std::vector<std::vector<double>> positions;
 };
 
-// Each sub-mesh is walked under its own shared lock, then its loop's
-// positions are read under the registry's: the library takes a part's lock
-// before its registry's, never the other way round.
 // The remedy for a loop drawn in pieces, one sub-mesh each (lines built
 // one by one): fusing the pieces gives the one loop each sub-mesh must be.
 constexpr const char* kSplitLoop =
     "each sub-mesh must hold one whole closed loop; a single loop split over several sub-meshes is joined by "
     "`consolidate_mesh(contour)`";
 
+// "node 4", "nodes 4 and 9", "nodes 4, 9, 12, 15, 20 and 31 more": the
+// first few ids of a non-empty list, for a message.
+template <class Id>
+std::string listed(std::string_view noun, const std::vector<Id>& ids) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t shown = ids.size() < kShown ? ids.size() : kShown;
+  std::string out = fmt::format("{}{}", noun, ids.size() > 1 ? "s" : "");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const char* before = k == 0 ? "" : (k + 1 == ids.size() ? " and" : ",");
+    out += fmt::format("{} {}", before, ids[k]);
+  }
+  if (shown < ids.size()) out += fmt::format(" and {} more", ids.size() - shown);
+  return out;
+}
+
+// Why the segments of one sub-mesh do not make a single loop run one way
+// round, for the refusals of extract_loops (called only once such a fault
+// is met). The segments are first taken without their direction: those
+// given twice, then the nodes where more than two meet and the nodes where
+// the line stops. When every node has its two segments the sub-mesh is
+// made of closed loops, and what is left is segments that run against the
+// others of their loop, or several loops.
+std::string loop_defects(std::span<const NodeId> conn) {
+  const std::size_t cells = conn.size() / 2;
+  boost::unordered_flat_map<NodeId, std::vector<std::size_t>> at;  // the cells at each node
+  boost::unordered_flat_set<std::uint64_t> pairs;                  // the two nodes of each cell, unordered
+  std::vector<NodeId> nodes;                                       // in order of first appearance
+  std::vector<std::size_t> repeats;
+  std::vector<bool> walked(cells, false);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const NodeId a = conn[2 * c], b = conn[2 * c + 1];
+    if (a == b) {
+      walked[c] = true;  // a node joined to itself: no segment
+      continue;
+    }
+    const std::uint64_t low = std::min(a, b), high = std::max(a, b);
+    if (!pairs.insert((low << 32) | high).second) repeats.push_back(c);
+    for (NodeId id : {a, b}) {
+      std::vector<std::size_t>& here = at[id];
+      if (here.empty()) nodes.push_back(id);
+      here.push_back(c);
+    }
+  }
+  if (!repeats.empty())
+    return fmt::format("nodes already joined by an earlier cell are joined again by {}", listed("cell", repeats));
+
+  std::vector<NodeId> crowded, ends;
+  for (NodeId id : nodes) {
+    const std::size_t degree = at[id].size();
+    if (degree > 2) crowded.push_back(id);
+    if (degree < 2) ends.push_back(id);
+  }
+  std::string out;
+  const auto add = [&out](const std::string& defect) {
+    if (!out.empty()) out += ", and ";
+    out += defect;
+  };
+  if (!crowded.empty()) add(fmt::format("more than two segments meet at {}", listed("node", crowded)));
+  if (!ends.empty()) add(fmt::format("the line stops at {}", listed("node", ends)));
+  if (!out.empty()) return out;
+
+  std::vector<NodeId> starts;
+  std::vector<std::size_t> against;
+  for (std::size_t first = 0; first < cells; ++first) {
+    if (walked[first]) continue;
+    starts.push_back(conn[2 * first]);
+    std::vector<std::size_t> along, counter;
+    std::size_t c = first;
+    NodeId from = conn[2 * first];
+    while (!walked[c]) {
+      walked[c] = true;
+      const bool forward = conn[2 * c] == from;
+      (forward ? along : counter).push_back(c);
+      from = conn[2 * c + (forward ? 1 : 0)];
+      const std::vector<std::size_t>& here = at[from];
+      c = here[0] == c ? here[1] : here[0];
+    }
+    const std::vector<std::size_t>& fewer = counter.size() <= along.size() ? counter : along;
+    against.insert(against.end(), fewer.begin(), fewer.end());
+  }
+  std::sort(against.begin(), against.end());
+  if (!against.empty())
+    add(fmt::format("{} must be reversed to run the same way round as the rest of the loop", listed("cell", against)));
+  if (starts.size() > 1)
+    add(fmt::format("there are {} separate closed loops ({}); give each its own sub-mesh", starts.size(),
+                    listed("from node", starts)));
+  return out;
+}
+
+// Each sub-mesh is walked under its own shared lock, then its loop's
+// positions are read under the registry's: the library takes a part's lock
+// before its registry's, never the other way round.
 Result<std::vector<LoopData>> extract_loops(std::string_view name, const Mesh& mesh, const CoordsHandle& coords) {
   std::vector<LoopData> loops;
-  for (const auto& h : mesh.subs) {
+  for (std::size_t i = 0; i < mesh.subs.size(); ++i) {
     LoopData loop;
     {
-      auto sub = h.read();
+      auto sub = mesh.subs[i].read();
       if (sub->element_type() != ElementType::SEG2)
-        return fail("{}: contour submeshes must be SEG2, got {}", name, ror::name(sub->element_type()));
+        return fail("{}: contour submeshes must be SEG2, got {} in contour[{}]", name, ror::name(sub->element_type()),
+                    i);
       const auto conn = sub->connectivity();
       const std::size_t cells = conn.size() / 2;
-      if (cells < 3) return fail("{}: a boundary loop needs at least 3 segments — {}", name, kSplitLoop);
+      if (cells < 3)
+        return fail("{}: a boundary loop needs at least 3 segments — {}; contour[{}] has {}", name, kSplitLoop, i,
+                    cells);
+      const auto refuse = [&](std::string_view what) {
+        return fail("{}: a boundary submesh is {}; in contour[{}], {}", name, what, i, loop_defects(conn));
+      };
+      const auto not_closed = [&] { return refuse(fmt::format("not closed — {}", kSplitLoop)); };
       boost::unordered_flat_map<NodeId, NodeId> next;
       for (std::size_t c = 0; c < cells; ++c) {
         if (conn[2 * c] == conn[2 * c + 1])
           return fail("{}: the contour has a zero-length segment at node {} (a cell from the node to itself); "
-                      "remove that cell",
-                      name, conn[2 * c]);
-        if (!next.emplace(conn[2 * c], conn[2 * c + 1]).second)
-          return fail("{}: a boundary submesh is not a simple loop (branching)", name);
+                      "remove that cell (cell {} of contour[{}])",
+                      name, conn[2 * c], c, i);
+        if (!next.emplace(conn[2 * c], conn[2 * c + 1]).second) return refuse("not a simple loop (branching)");
       }
       boost::unordered_flat_set<NodeId> seen;
       const NodeId start = conn[0];
       NodeId cur = start;
       for (std::size_t k = 0; k < cells; ++k) {
-        if (!seen.insert(cur).second) return fail("{}: a boundary submesh is not a simple loop (repeated node)", name);
+        if (!seen.insert(cur).second) return refuse("not a simple loop (repeated node)");
         loop.nodes.push_back(cur);
         auto it = next.find(cur);
-        if (it == next.end()) return fail("{}: a boundary submesh is not closed — {}", name, kSplitLoop);
+        if (it == next.end()) return not_closed();
         cur = it->second;
       }
-      if (cur != start) return fail("{}: a boundary submesh is not closed — {}", name, kSplitLoop);
+      if (cur != start) return not_closed();
     }
     {
       auto cg = coords.read();
@@ -258,12 +354,16 @@
     for (const auto& p : l.positions) loop.points.push_back(frame.to_local(p));
     ROR_TRY(no_zero_length_segment(name, loop));
     const Area a = signed_area(loop.points);
-    if (a.zero) return fail("{}: a boundary loop has zero area", name);
+    if (a.zero)
+      return fail("{}: a boundary loop has zero area (the loop of contour[{}], from node {})", name, planar.size(),
+                  l.nodes[0]);
     ccw.push_back(a.value > 0);
     planar.push_back(std::move(loop));
   }
   if (std::find(ccw.begin(), ccw.end(), true) == ccw.end())
-    return fail("{}: no counter-clockwise (outer) loop found", name);
+    return fail("{}: no counter-clockwise (outer) loop found; every loop of the contour runs clockwise, so the outer "
+                "one must be reversed",
+                name);
   const Nesting nest = ROR_TRY(nesting(name, planar, ccw));
 
   // One domain per outer loop, in contour order; each hole goes to the
@@ -278,7 +378,9 @@
   for (std::size_t i = 0; i < planar.size(); ++i) {
     if (ccw[i]) continue;
     if (nest.parent[i] == kNoParent)
-      return fail("{}: a hole (clockwise) loop is not contained in any outer loop", name);
+      return fail("{}: a hole (clockwise) loop is not contained in any outer loop (the loop of contour[{}], from "
+                  "node {})",
+                  name, i, planar[i].nodes[0]);
     domains[domain_of[nest.parent[i]]].holes.push_back(std::move(planar[i]));
   }
   return Contour{std::move(frame), std::move(domains), coords, dim};
